A node that is skewed but only rotated in the plane is still treated as a full 3-D case. Moving it rebuilds its whole node-to-parent matrix, tangents included, although only the translation changes. Node-to-world matrices have a similar cost: they use the general 4x4 product at every ancestor, even when every matrix in the chain is two-dimensional. Skewed in-plane nodes without an additional transform should get the same cheap treatment as unskewed ones, and world matrices should use the short product where it applies. For finite values, the resulting matrices must equal today's.

The choice between the two builds is made in getNodeToParentTransform. When the shape is dirty, it combines the bits of _skewX, _skewY, _rotationQuat.x and _rotationQuat.y, masks off the sign, and sets _transformIs2D only if nothing is left and no additional transform is in use. Any non-zero skew therefore sends the node to buildTransform, even if its quaternion has no x or y part.

That condition is stricter than it needs to be. A skew matrix here is an identity with m[1] and m[4] set to tangents. Multiplying a matrix of the 2-D form by it changes only m0, m1, m4 and m5, so the result still has the form multiplyByAffine2D expects. What really takes a node out of the plane is a rotation about X or Y. An arbitrary additional matrix may do so as well.

The cost shows when a skewed node moves. buildTransform2D separates a change of shape from a move and, for a move, writes the translation from kept parts. The general build's skew step has no such split: it evaluates two tangents and performs a full Mat4 product. A label or sprite that is skewed once and then animated by position pays for this each time its matrix is rebuilt.

I want buildTransform2D to handle the skew itself, and the dirty test to look only at the quaternion's x and y. _useAdditionalTransform stays in the condition. Supporting a planar additional matrix would mean keeping the columns from before that product for later moves, and there is no member to hold them. A node with an additional transform therefore keeps the general build, skewed or not.

The order of operations matters, because the comment on buildTransform2D promises results equal to the general build. There, an unskewed node subtracts the scaled anchor from its position at the start, while a skewed node does not. After the skew product, the skewed node adds m[0] * -p.x + m[4] * -p.y to m[12], and the matching sum to m[13], with p being _anchorPointInPoints. The 2-D build has to follow the same sequence, since merging the two anchor steps would round differently.

So in the 2-D build the early subtraction happens only when _anchorShifts is set and the node is not skewed. The translation is then written as before, and a skewed node with a non-zero anchor gets the late shift afterwards. The shift is computed from the finished columns in _transform, which stay valid across moves, so no new member is needed. _anchorShifts keeps its meaning, namely that the anchor is not at the origin.

Take a node with _anchorPointInPoints of (50, 25), scale 1, no rotation, skewX 45, skewY 0 and position (200, 100). The tangent is about 1, so m0 is 1, m1 is 0, and m4 and m5 are 1. The translation before the late shift is (200, 100). The shift adds about -75 to x and -25 to y, which gives about (125, 75). The general build gives this today, and the 2-D build will give the same.

Now move that node to (210, 100). Today the matrix is built again from scratch, tangents included, to arrive at about (135, 75). With the skew in buildTransform2D, _shapeDirty is false for the move, so the columns stand. The code writes (210, 100), applies the same shift from the kept columns, and reaches the same translation without calling std::tan.

There is a likely second gain during visits. buildTransform2D increments _shapeVersion only when the shape changes, and the visit probably compares that version to decide whether a node's model-view columns can be kept. If so, a moving skewed node and its children would need only new translations. I still have to check that comparison, but correctness doesn't depend on the gain.

I prefer to have the skew arithmetic written once. If the general build kept its Mat4 product while the 2-D build had its own formula, the two could drift apart, and equality between them is the whole contract. Two small helpers, applySkew and shiftByAnchor, can serve both builds. applySkew has to cover rows 0 to 2, because a node tilted out of the plane has non-zero m2 and m6. Row 3 of the first two columns is zero in a node's own matrix at that point, so it needs no work.

The other place is getNodeToWorldTransform, which computes p->getNodeToParentTransform() * t for every ancestor. Here t is the right-hand factor, and multiplyByAffine2D asks for the 2-D form only in that factor. As long as every matrix multiplied so far has the form, t has it too, and the short product is valid whatever the next ancestor looks like. Once a matrix without the form goes in, the walk must use the general product up to the root.

getNodeToParentTransform is virtual, so _transformIs2D says nothing about a matrix that a subclass returns from somewhere else. The walk should trust the flag only when the returned reference is the node's own _transform. It must also read the flag after the getter has run, because the getter is what refreshes it. The product can go straight into t: the three columns are complete before they are stored, and the translation is stored last. I want that aliasing rule stated beside multiplyByAffine2D. As an example, a leaf at (10, 20) under a parent at (100, 50) with scale 2 and zero anchors gets the world translation (120, 90) from either product.

I considered a closed-form 2-D inverse for the world-to-node direction and leave it alone. It would round differently from getInversed, and the aim here is to keep results as they are. Equality does have one limit: an infinite or NaN skew produces a NaN tangent, which the full product also spreads into row 3 of the first two columns, while the shared helper leaves that row at zero. Such a matrix is unusable either way, so I accept this difference for non-finite input.

Tests should compare a skewed in-plane node with a matrix composed by hand from translation, rotation, scale and skew, using a non-zero anchor, unequal scales and both skew angles. The node should then be moved without any shape change and compared with a fresh node given the same values, since a stale or doubled anchor shift would show there. Setting the skew back to 0 should restore the unskewed matrix. A case with rotation about X plus skew covers the general build through the shared helpers. For world matrices, a chain with a tilted node in the middle should match the product of the individual node-to-parent matrices.

@@ -38,7 +38,8 @@
 }
 
 // out = parent x local for such a local matrix. The products with local's zeros are left out; the
-// rest are summed in the order of the general product, so the result equals it.
+// rest are summed in the order of the general product, so the result equals it. `out` may be `local`
+// (its translation is read before it is overwritten, after the other columns), but not `parent`.
 void multiplyByAffine2D(const Mat4& parent, const Mat4& local, Mat4* out) {
     const float* c = local.m;
     const Lanes p0 = column(parent, 0), p1 = column(parent, 1);
@@ -50,6 +51,26 @@
     std::memcpy(out->m, product, sizeof(product));
     translateByAffine2D(parent, local, out);
 }
+
+// m = m x skew, for the skew matrix with tan(skewY) in m1 and tan(skewX) in m4 (angles in degrees)
+// and an `m` whose bottom row is 0, 0, 0, 1. Only the first two columns change, so a matrix of the
+// 2-D affine form keeps it. Both builds skew through here. Kept out of line: most nodes have no skew.
+[[gnu::noinline]] void applySkew(float skewX, float skewY, float* m) {
+    const float tanX = std::tan(skewX * MATH_DEG_TO_RAD);
+    const float tanY = std::tan(skewY * MATH_DEG_TO_RAD);
+    for (int row = 0; row < 3; ++row) {
+        const float c0 = m[row], c1 = m[4 + row];
+        m[row] = c0 + c1 * tanY;
+        m[4 + row] = c0 * tanX + c1;
+    }
+}
+
+// Takes the anchor (points, unscaled) off the translation through the finished, skewed columns.
+void shiftByAnchor(const Vec2& anchor, float* m) {
+    m[12] += m[0] * -anchor.x + m[4] * -anchor.y;
+    m[13] += m[1] * -anchor.x + m[5] * -anchor.y;
+}
+
 // Applies the two in-plane angles apart (rotation X unlike rotation Y) to the 2 x 2 part of a
 // rotation (m0, m1, m4, m5), as the general build does. Kept out of line: most nodes never need it.
 [[gnu::noinline]] void applyRotationSkew(float rotationZX, float rotationZY, float* r) {
@@ -282,10 +303,10 @@
         return _transform;
     }
     if (_shapeDirty) {
-        // Each of the four is 0 or -0: their bits but the sign are all clear (one test for four compares).
+        // A skew stays in the plane; only a rotation about X or Y, or an additional matrix, may leave it.
+        // Both parts are 0 or -0: their bits but the sign are all clear (one test for two compares).
         const std::uint32_t magnitudes =
-            (std::bit_cast<std::uint32_t>(_skewX) | std::bit_cast<std::uint32_t>(_skewY) |
-             std::bit_cast<std::uint32_t>(_rotationQuat.x) | std::bit_cast<std::uint32_t>(_rotationQuat.y)) &
+            (std::bit_cast<std::uint32_t>(_rotationQuat.x) | std::bit_cast<std::uint32_t>(_rotationQuat.y)) &
             0x7fffffffu;
         _transformIs2D = magnitudes == 0 && !_useAdditionalTransform;
     }
@@ -350,14 +371,9 @@
     }
 
     if (needsSkew) {
-        Mat4 skew;
-        skew.m[1] = std::tan(_skewY * MATH_DEG_TO_RAD);
-        skew.m[4] = std::tan(_skewX * MATH_DEG_TO_RAD);
-        _transform = _transform * skew;
+        applySkew(_skewX, _skewY, m);
         if (!anchorAtOrigin) {
-            const Vec2& p = _anchorPointInPoints;
-            m[12] += m[0] * -p.x + m[4] * -p.y;
-            m[13] += m[1] * -p.x + m[5] * -p.y;
+            shiftByAnchor(_anchorPointInPoints, m);
         }
     }
 
@@ -366,11 +382,13 @@
     }
 }
 
-// The general build above with the zero terms of a rotation about Z left out: every remaining
-// product and sum is the one the general build makes, in the same order, so the results are equal.
-// Only a change of shape rebuilds the whole matrix; a move writes the translation from the kept parts.
+// The general build above, skew included, with the zero terms of a rotation about Z left out: every
+// remaining product and sum is the one the general build makes, in the same order, so the results are
+// equal. Only a change of shape rebuilds the whole matrix (and takes the skew's tangents); a move
+// writes the translation from the kept parts and, for a skewed node, the kept columns.
 void Node::buildTransform2D() const {
     float* m = _transform.m;
+    const bool skewed = _skewX != 0.0f || _skewY != 0.0f;
     if (_shapeDirty) {
         ++_shapeVersion;
         _scaledAnchor = Vec2(_anchorPointInPoints.x * _scaleX, _anchorPointInPoints.y * _scaleY);
@@ -402,6 +420,9 @@
         // The anchor offset is taken through the unscaled rotation, as the general build does.
         _anchorThroughRotation = Vec2(r0 * -_scaledAnchor.x + r4 * -_scaledAnchor.y,
                                       r1 * -_scaledAnchor.x + r5 * -_scaledAnchor.y);
+        if (skewed) {
+            applySkew(_skewX, _skewY, m);
+        }
     }
     float x = _position.x;
     float y = _position.y;
@@ -409,12 +430,17 @@
         x += _anchorPointInPoints.x;
         y += _anchorPointInPoints.y;
     }
-    if (_anchorShifts) {
+    // As in the general build, the anchor comes off the position at once without a skew, and through
+    // the skewed columns at the end with one.
+    if (_anchorShifts && !skewed) {
         x -= _scaledAnchor.x;
         y -= _scaledAnchor.y;
     }
     m[12] = _anchorThroughRotation.x + (x + _scaledAnchor.x);
     m[13] = _anchorThroughRotation.y + (y + _scaledAnchor.y);
+    if (_anchorShifts && skewed) {
+        shiftByAnchor(_anchorPointInPoints, m);
+    }
     m[14] = _positionZ;
 }
 
@@ -447,9 +473,23 @@
 }
 
 Mat4 Node::getNodeToWorldTransform() const {
-    Mat4 t = getNodeToParentTransform();
+    // A subclass may return a matrix of its own; the flag speaks only for the node's own matrix, and
+    // only once the getter has refreshed it.
+    const auto isOwn2D = [](const Node* node, const Mat4& local) {
+        return node->_transformIs2D && &local == &node->_transform;
+    };
+    const Mat4& own = getNodeToParentTransform();
+    // The product keeps the 2-D affine form for as long as every matrix in it has that form.
+    bool productIs2D = isOwn2D(this, own);
+    Mat4 t = own;
     for (const Node* p = _parent; p; p = p->getParent()) {
-        t = p->getNodeToParentTransform() * t;
+        const Mat4& local = p->getNodeToParentTransform();
+        if (productIs2D) {
+            multiplyByAffine2D(local, t, &t);
+            productIs2D = isOwn2D(p, local);
+        } else {
+            t = local * t;
+        }
     }
     return t;
 }
